The profile tests spend needless work building their images. The exhaustive width-and-height comparison visits all of its pixels twice, once to choose the values and once to copy and count them. The helpers that turn a row or column profile into an image first compose text and then translate that text character by character. I want each of these images produced in a single pass, without intermediate copies. The pixel values, the dimensions and the checks must stay exactly as they are, so that the tests get cheaper without covering any less.

The loop with the most pixels is in MatchAPlainCountForEveryWidthAndHeight. Its widths add up to 183 and its heights to 1366, so its 35 combinations cover 249,978 pixels. For each combination the present code fills `pixels`, a tightly packed vector, and then runs a second nested loop. That loop reads each value back, stores it in `wide` at the larger stride, and updates both profiles. `pixels` serves no purpose beyond handing values to that second loop, so one allocation per combination and one full traversal are avoidable.

The two profile helpers show the same pattern on a smaller scale. `pageWithRowProfile` builds two temporary strings for every row, concatenates them and stores the result, and the `Drawn` constructor then decodes each character into a byte. `lineWithColumnProfile` also draws '#' characters into strings that are decoded straight afterwards. In addition, the constructor calls push_back without reserving, so the pixel vector reallocates as it grows, although the number of pixels is known from the rows before the loop starts.

In the exhaustive test I choose each value at the point where it is stored in `wide` and counted. The row's ink count goes into a local integer and is written to `rows` once per row, and a pointer to the start of the row replaces the index arithmetic for each pixel. The helpers write 0 and 255 directly, which requires a way to construct a `Drawn` from finished pixel values. I add a second constructor for that and keep the text constructor, because text remains the readable form for a picture drawn by hand.

The order of the random draws has to be preserved. The draw that decides `solid` comes before any pixel draw, a solid image takes no further draws, and the others draw once per pixel in row-major order. The merged loop keeps all three properties, so the generator yields the same images as before. One mt19937 result could supply several three-bit choices, which would cut the generator's cost further. I reject that because it would change the images under test, and this work should not alter what is covered.

Take width 9 and height 254 as an example. The stride is 12, so the pixel at row 1, column 2 is first stored at `pixels[11]` today, then read back and stored at `wide[14]`. With the merged loop the same value goes to `wide[14]` immediately. For width 71 and height 600, the intermediate vector holds 42,600 bytes, and that allocation disappears. The three extra bytes in each row keep their initial 0, so the columns outside the view are still ink and would still expose a function that reads past the width.

For the helpers, take the row profile {0, 3, 5}. Today its second entry becomes "###" joined to "...", which is then decoded to 0, 0, 0, 255, 255, 255. The new loop appends those six bytes directly, because the column index is below 3 for the first three pixels only. An empty profile needs care: the text constructor gives a page without rows a width of 0, so the helper passes 0 instead of 6 in that case. An empty column profile still gives an image of width 0 and height 6.

The view inside `Drawn` points into its own vector, so the way the object is constructed and returned matters. The new constructor moves the values into `pixels` first and then takes `pixels.data()`. This is safe because `pixels` is declared before `view`. Both helpers return a `Drawn` temporary directly, so the object is constructed in place and the pointer is not left referring to a copied vector. std::move needs the `<utility>` header, which I include explicitly.

No new test is needed, because the existing comparisons already guard this work. The exhaustive test still compares `rowProfile` and `columnProfile` with a plain count made one pixel at a time, independently of the library's block counting. I also considered filling in the counts for solid images from the width and height, but counting the stored values keeps the reference honest and the loop simple. I have not measured the saving. It comes from the removed traversal, allocations and string building, while the cost of the random draws remains.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -17,11 +18,16 @@
 using Runs = std::vector<RunBounds>;
 using Profile = std::vector<std::int32_t>;
 
-// An image whose pixels are given as text: '#' ink, '.' white, digit d gray.
+// An image whose pixels are given as text ('#' ink, '.' white, digit d gray)
+// or as values, `width` of them to a row.
 struct Drawn {
     std::vector<std::uint8_t> pixels;
     PixelView view;
+    Drawn(std::vector<std::uint8_t> values, std::size_t width, std::size_t height)
+        : pixels(std::move(values)),
+          view{pixels.data(), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), width} {}
     explicit Drawn(const std::vector<std::string>& rows) {
+        if (!rows.empty()) pixels.reserve(rows.size() * rows[0].size());
         for (const auto& row : rows)
             for (char ch : row)
                 pixels.push_back(ch == '#' ? 0 : ch == '.' ? 255 : static_cast<std::uint8_t>(ch - '0'));
@@ -32,17 +38,20 @@
 
 // A page one pixel wide per profile entry: row r has `profile[r]` ink pixels.
 Drawn pageWithRowProfile(const Profile& profile) {
-    std::vector<std::string> rows;
-    for (int ink : profile) rows.push_back(std::string(static_cast<std::size_t>(ink), '#') + std::string(static_cast<std::size_t>(6 - ink), '.'));
-    return Drawn(rows);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(6 * profile.size());
+    for (std::int32_t ink : profile)
+        for (std::int32_t c = 0; c < 6; ++c) pixels.push_back(c < ink ? 0 : 255);
+    return Drawn(std::move(pixels), profile.empty() ? 0 : 6, profile.size());
 }
 
 // A line image one row per unit of ink: column c has `profile[c]` ink pixels.
 Drawn lineWithColumnProfile(const Profile& profile) {
-    std::vector<std::string> rows(6, std::string(profile.size(), '.'));
-    for (std::size_t c = 0; c < profile.size(); ++c)
-        for (int r = 0; r < profile[c]; ++r) rows[static_cast<std::size_t>(r)][c] = '#';
-    return Drawn(rows);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(6 * profile.size());
+    for (std::int32_t r = 0; r < 6; ++r)
+        for (std::int32_t ink : profile) pixels.push_back(r < ink ? 0 : 255);
+    return Drawn(std::move(pixels), profile.size(), 6);
 }
 
 TEST(Profiles, CountInkPixelsOnlyWhereTheValueIsZero) {
@@ -67,20 +76,22 @@
     const std::uint8_t values[] = {0, 0, 1, 127, 128, 129, 254, 255};
     for (int width : {1, 7, 8, 9, 23, 64, 71}) {
         for (int height : {1, 254, 255, 256, 600}) {
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
             // Half the cases are solid ink: every column counts every row.
             const bool solid = random() % 2 == 0;
-            for (auto& p : pixels) p = solid ? 0 : values[random() % 8];
             const std::size_t stride = static_cast<std::size_t>(width) + 3;  // a view into a wider image
             std::vector<std::uint8_t> wide(stride * static_cast<std::size_t>(height), 0);
             Profile rows(static_cast<std::size_t>(height)), columns(static_cast<std::size_t>(width));
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < width; ++c) {
-                    const std::uint8_t v = pixels[static_cast<std::size_t>(r * width + c)];
-                    wide[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)] = v;
-                    rows[static_cast<std::size_t>(r)] += v == 0;
-                    columns[static_cast<std::size_t>(c)] += v == 0;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                std::uint8_t* const row = wide.data() + r * stride;
+                std::int32_t inked = 0;
+                for (std::size_t c = 0; c < columns.size(); ++c) {
+                    const std::uint8_t v = solid ? 0 : values[random() % 8];
+                    row[c] = v;
+                    inked += v == 0;
+                    columns[c] += v == 0;
                 }
+                rows[r] = inked;
+            }
             const PixelView view{wide.data(), width, height, stride};
             EXPECT_EQ(rowProfile(view), rows) << width << " x " << height;
             EXPECT_EQ(columnProfile(view), columns) << width << " x " << height;
